Clearing or moving a busy annotation uncovers so much of the screen that the tiles release it in small steps, pausing between them. Until the last step is done, the rest of that batch and every later change wait too, so a stroke drawn meanwhile in an untouched part of the screen appears only after the old ones are gone. Changes in tiles that uncover nothing should show promptly while a large uncovering is still going on elsewhere, and a tile drawn on again should go ahead of the others. The server must still get its pauses, and the final picture must be the same.

The slow path is `Painter::apply`. It works out the next shape of each tile, then walks the tiles in index order and cuts each one into bands of rows, so that a band's uncovering stays within `kMostUncoveringAtOnce`. When the next band would exceed that bound, it calls `catchUp()`, sleeps for `kTurnOfTheOthers` and goes on. All of this happens inside one call, on the painter's thread.

The throttling is right for the server, but it blocks too much on our side. The sleep holds the thread, so nothing else given to that queue can run. The lambda in `send()` posts `batchDone` only after `apply` returns, and the main thread hands over one batch at a time. A stroke drawn during a long uncovering therefore has to wait for the whole of it, even if it touches a tile that uncovers nothing.

The same thing happens inside one batch. If tile 0 loses a dense drawing and tile 5 only gains a line, tile 5 is painted after tile 0's last band, simply because of its index. Gaining pixels costs nothing by the measure used here: `runsOfRow` counts runs that are shown now and not kept afterwards.

Some numbers show the size of the effect. Suppose the screen counts as 20,000 rectangles and each of the 256 rows of a tile uncovers 40 runs. A row then costs 800,000, two rows cost 1,600,000, and a third would pass 2,000,000, so each band has two rows. The present loop takes 128 bands for that tile, with a `catchUp()` and a 1 ms sleep before every band but the first. That is at least 127 ms of sleeping for one tile, and a cleared screen can have many such tiles.

The cheapest idea is to sort the tiles within `apply` so that cheap ones go first. It fixes the order inside one batch, but a stroke that arrives a moment later still waits for all the bands. A second thread for cheap tiles is worse, because a `Connection` is meant for one thread at a time. What I want is for the painter's thread to return to its event loop between bands.

That event loop is already relied upon, since the `QSocketNotifier` made in `connect()` needs it. So I replace the sleep with a single-shot `QTimer`, `m_turns`, made next to the notifier with the same interval. Each timeout runs `uncoverNext()`, which asks for at most one bound's worth of uncovering, waits for the server through `catchUp()` and starts the timer again if rows remain. Queued work, including a new batch, can run between two timeouts.

The unfinished work then has to outlive the call. A `Tile` gets the shape it is heading for in `next`, that shape's rectangle count, the pieces not fully shown, and the first row still to be done. `m_waiting` holds the indexes of such tiles in the order they will be served. `apply` merges the batch into the tiles and shows at once each changed tile whose whole uncovering fits in what is left of the bound. The others go into `m_waiting`.

With the numbers above, the dense tile costs 204,800,000 and waits, while a tile that only gains pixels costs 0 and is shown inside the same `apply` call. If the stroke comes in a later batch, it is shown as soon as that batch runs between two steps. The first step on the dense tile still takes two rows. Later steps can take more, because `screenRectangles()` is recomputed from the shapes as they shrink, whereas the present code fixes that number for the whole batch.

The delicate case is a batch that touches a tile already waiting. Its new shape must start from `next`, not from `covered`, or the pending removal would be lost. The new pieces are appended after the waiting ones, so the later pixels win, and `firstRow` goes back to 0 because the new pieces may lie in rows already done. Those rows uncover nothing the second time unless the new batch changes them, since `covered` now follows the window after each band. The tile also moves ahead of older waiting tiles, because the user is probably looking at it.

I considered uploading the pixels of a waiting tile at once and deferring only its shape. That would be wrong: the window would still show the old shape, and an expose event copies from the pixmap, so erased pixels could be drawn as empty ones. Pieces therefore stay with the tile until their rows are shown, as the present band loop does. To limit what a waiting tile holds, a new piece drops each older one that it covers entirely. A clearing batch drops all the waiting pieces.

A band that is not the last occurs only in a tile that waits, and a tile waits only if it uncovers something, so its `covered` is not null there. That lets `showRows` write the finished rows into `covered` instead of building a separate image each time. The last band takes `next` as it is, including the null image for an empty tile. One row may still exceed the bound alone, as it can today; `uncoverNext()` accepts the first uncovering row whatever its cost, because otherwise it would never make progress.

The server's pause needs care when a batch falls between two steps. If rows wait, `apply` ends with `catchUp()`, so its own uncovering is finished before the next band goes. It starts the timer only if the timer is not already running; restarting it for every batch could postpone the waiting rows indefinitely under steady input. The price is that a band may follow such a batch with less than the full pause.

Waiting work must also end cleanly. `destroyTiles()` and `fail()` empty `m_waiting`, so a late timeout finds nothing and returns. `uncoverNext()` compares `m_latest` with `m_generation` as well, which keeps the present rule that work for replaced tiles stops. The running total `m_runs` goes away, because each tile now carries its current and its coming count. Taking the larger of the two per tile gives an estimate no lower than today's comparison of totals at the start of a batch.

A caller will notice that new strokes can appear while old ones are still disappearing, and that a batch counts as done while rows still wait. Callers such as the annotation window show, update and hide the picture and need no change. A test should clear a dense picture and then draw in an empty tile, checking that the new pixels appear before the old ones are all gone. It should also draw into a tile that still waits and compare the final shape and pixels with the picture. A third case should hide the picture midway and check that nothing of the old tiles returns.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <xcb/xcb.h>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <future>
 #include <optional>
-#include <thread>
 #include <type_traits>
 
 namespace platform::x11 {
@@ -44,6 +44,8 @@
 // this much work, and before the next band goes the tiles wait until the server has done the
 // last, and then a moment more: the server goes on with a client whose next request is there
 // already, so only then do the other programs, and the application's own windows, get their turn.
+// The tiles' thread is free in that moment: a batch that comes then is taken in, and what it shows
+// without much uncovering does not wait for the bands still to go.
 constexpr double kMostUncoveringAtOnce = 2.0e6;
 constexpr std::chrono::milliseconds kTurnOfTheOthers(1);
 
@@ -240,11 +242,12 @@
             xcb_free_pixmap(c, tile.pixmap);
         }
         m_tiles.clear();
-        m_runs = 0;
+        m_waiting.clear();
         catchUp();
     }
 
-    // Shows the pieces (or nothing, when `clear`), unless they belong to tiles made before.
+    // Shows the pieces (or nothing, when `clear`), unless they belong to tiles made before. Tiles
+    // that uncover more than the server may be asked at once wait for their turns (uncoverNext).
     void apply(quint64 generation, bool clear, const std::vector<Piece>& pieces)
     {
         if (generation != m_generation || !m_connection || m_failed) {
@@ -259,69 +262,65 @@
                 ofTile[piece.tile].push_back(&piece);
             }
         }
-        std::vector<std::optional<QImage>> next(m_tiles.size());  // none: the shape stays
-        std::vector<qsizetype> nextRuns(m_tiles.size(), 0);        // the rectangles of that shape
-        qsizetype runsAfter = m_runs;
+        std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-            const Tile& tile = m_tiles[i];
-            QImage covered = clear ? QImage() : tile.covered;
-            bool changed = clear && !tile.covered.isNull();
+            if (!clear && ofTile[i].empty()) {
+                continue;
+            }
+            Tile& tile = m_tiles[i];
+            // On top of what the tile still waits to show, if it does.
+            QImage covered = clear ? QImage() : (tile.next ? *tile.next : tile.covered);
+            bool reshaped = tile.next || (clear && !tile.covered.isNull());
+            if (clear) {
+                tile.pieces.clear();
+            }
             for (const Piece* piece : ofTile[i]) {
                 if (covered.isNull()) {
                     covered = QImage(tile.size, QImage::Format_MonoLSB);
                     covered.fill(0);
                 }
-                changed = markSetPixels(covered, piece->at, piece->pixels) || changed;
-            }
-            if (changed) {
-                next[i] = anySet(covered) ? covered : QImage();
-                nextRuns[i] = runsOf(*next[i]);
-                runsAfter += nextRuns[i] - tile.runs;
-            }
-        }
-        // The rectangles the screen is cut into where the tiles stand, before or after.
-        const double screenRectangles = double(m_height) + double(std::max(m_runs, runsAfter));
-        double uncovering = 0;  // asked of the server since it last caught up
-        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+                reshaped = markSetPixels(covered, piece->at, piece->pixels) || reshaped;
+                // A waiting piece that this one covers whole would only be painted over.
+                const QRect area(piece->at, piece->pixels.size());
+                std::erase_if(tile.pieces, [&area](const Piece& old) { return area.contains(QRect(old.at, old.pixels.size())); });
+                tile.pieces.push_back(*piece);
+            }
+            if (reshaped) {
+                tile.next = anySet(covered) ? covered : QImage();
+                tile.nextRuns = runsOf(*tile.next);
+            }
+            tile.firstRow = 0;
+            std::erase(m_waiting, i);
+            if (reshaped || !tile.pieces.empty()) {
+                changed.push_back(i);
+            }
+        }
+        // At once what fits within the bound, and so every tile that uncovers nothing.
+        const double rectangles = screenRectangles();
+        double uncovering = 0;
+        std::vector<std::size_t> waiting;
+        for (const std::size_t i : changed) {
             Tile& tile = m_tiles[i];
-            if (!next[i] && ofTile[i].empty()) {
+            double whole = 0;
+            for (int y = 0; y < tile.size.height(); ++y) {
+                whole += double(uncoveredInRow(tile, y)) * rectangles;
+            }
+            if (uncovering + whole > kMostUncoveringAtOnce) {
+                waiting.push_back(i);
                 continue;
             }
-            const QImage& before = tile.covered;
-            const QImage* after = next[i] ? &*next[i] : nullptr;
-            const int bytes = (tile.size.width() + 7) / 8;
-            for (int first = 0; first < tile.size.height();) {
-                // A band of rows whose uncovering stays within the bound (one row at least).
-                int end = first;
-                double band = 0;
-                for (; end < tile.size.height(); ++end) {
-                    const uchar* kept = after && !after->isNull() ? after->constScanLine(end) : nullptr;
-                    const double row =
-                        after && !before.isNull() ? double(runsOfRow(before.constScanLine(end), kept, bytes)) * screenRectangles : 0.0;
-                    if (end > first && band + row > kMostUncoveringAtOnce) {
-                        break;
-                    }
-                    band += row;
-                }
-                if (uncovering > 0 && uncovering + band > kMostUncoveringAtOnce) {
-                    if (!catchUp() || m_latest->load() != generation) {
-                        return;  // failed, or the tiles are made anew
-                    }
-                    std::this_thread::sleep_for(kTurnOfTheOthers);
-                    uncovering = 0;
-                }
-                showRows(tile, ofTile[i], after, first, end);
-                uncovering += band;
-                first = end;
-            }
-            if (after) {
-                m_runs += nextRuns[i] - tile.runs;
-                tile.runs = nextRuns[i];
-                tile.covered = *after;
-            }
-        }
-        xcb_flush(m_connection->get());
-        checkConnection();
+            showRows(tile, 0, tile.size.height());
+            uncovering += whole;
+        }
+        // The tiles changed last go before those that waited already.
+        m_waiting.insert(m_waiting.begin(), waiting.begin(), waiting.end());
+        if (m_waiting.empty()) {
+            xcb_flush(m_connection->get());
+            checkConnection();
+        } else if (catchUp() && !m_turns->isActive()) {
+            // A turn already set stays: batches in quick succession must not put it off for good.
+            m_turns->start();
+        }
     }
 
 private:
@@ -331,44 +330,102 @@
         QSize size;
         QImage covered;     // the set pixels shown, 1 bit each; null: none
         qsizetype runs = 0;  // the rectangles of its shape
+        // What it is still to show, until its last row does.
+        std::optional<QImage> next;  // the set pixels then, as `covered`; none: the shape stays
+        qsizetype nextRuns = 0;      // the rectangles of the shape then
+        std::vector<Piece> pieces;   // the pixels to come, later ones over earlier ones
+        int firstRow = 0;            // the rows above it are done
     };
 
-    // The rows [first, end) of the tile take the pieces' pixels and, when `after` is given, the
-    // shape it gives them (the rows below keep theirs until their turn).
-    void showRows(const Tile& tile, const std::vector<const Piece*>& pieces, const QImage* after, int first, int end)
-    {
-        xcb_connection_t* c = m_connection->get();
+    // The rectangles that row `y` of the tile uncovers when it takes its next shape.
+    static qsizetype uncoveredInRow(const Tile& tile, int y)
+    {
+        if (!tile.next || tile.covered.isNull()) {
+            return 0;
+        }
+        const uchar* kept = tile.next->isNull() ? nullptr : tile.next->constScanLine(y);
+        return runsOfRow(tile.covered.constScanLine(y), kept, (tile.size.width() + 7) / 8);
+    }
+
+    // The rectangles the screen is cut into where the tiles stand, now or once nothing waits.
+    double screenRectangles() const
+    {
+        double rectangles = m_height;
+        for (const Tile& tile : m_tiles) {
+            rectangles += double(std::max(tile.runs, tile.nextRuns));
+        }
+        return rectangles;
+    }
+
+    // One turn of the waiting tiles: as many of their rows as stay within the bound (one that
+    // uncovers something at least), and the next turn once the server has done them.
+    void uncoverNext()
+    {
+        if (m_waiting.empty() || m_latest->load() != m_generation) {
+            return;  // nothing left, or the tiles are made anew
+        }
+        const double rectangles = screenRectangles();
+        double uncovering = 0;
+        while (!m_waiting.empty()) {
+            Tile& tile = m_tiles[m_waiting.front()];
+            int end = tile.firstRow;
+            for (; end < tile.size.height(); ++end) {
+                const double row = double(uncoveredInRow(tile, end)) * rectangles;
+                if (uncovering > 0 && uncovering + row > kMostUncoveringAtOnce) {
+                    break;
+                }
+                uncovering += row;
+            }
+            if (end > tile.firstRow) {
+                showRows(tile, tile.firstRow, end);
+            }
+            if (end < tile.size.height()) {
+                break;
+            }
+            m_waiting.erase(m_waiting.begin());
+        }
+        if (catchUp() && !m_waiting.empty()) {
+            m_turns->start();
+        }
+    }
+
+    // The rows [first, end) of the tile take its pieces' pixels and its next shape, if it has one
+    // (the rows below keep theirs until their turn); with its last row the tile is done.
+    void showRows(Tile& tile, int first, int end)
+    {
         const QRect rows(0, first, tile.size.width(), end - first);
-        for (const Piece* piece : pieces) {
-            const QRect part = QRect(piece->at, piece->pixels.size()) & rows;
+        const bool last = end == tile.size.height();
+        for (const Piece& piece : tile.pieces) {
+            const QRect part = QRect(piece.at, piece.pixels.size()) & rows;
             if (!part.isEmpty()) {
-                upload(tile, *piece, part.top() - piece->at.y(), part.height());
-            }
-        }
-        if (after) {
-            if (after->isNull() && (tile.covered.isNull() || end == tile.size.height())) {
-                setShownPixels(c, tile.window, QImage());
-            } else if (end == tile.size.height() && first == 0) {
-                setShownPixels(c, tile.window, *after);
+                upload(tile, piece, part.top() - piece.at.y(), part.height());
+            }
+        }
+        if (tile.next) {
+            if (last) {
+                tile.covered = *tile.next;
             } else {
-                // The rows up to `end` as they become, those below as they were.
-                QImage shape = tile.covered.isNull() ? QImage(tile.size, QImage::Format_MonoLSB) : tile.covered.copy();
-                if (tile.covered.isNull()) {
-                    shape.fill(0);
-                }
-                const int bytes = (tile.size.width() + 7) / 8;
-                for (int y = 0; y < end; ++y) {
-                    if (after->isNull()) {
-                        std::memset(shape.scanLine(y), 0, std::size_t(bytes));
+                // Only a tile that uncovers something goes in bands, so `covered` is not null.
+                const std::size_t bytes = std::size_t(tile.size.width() + 7) / 8;
+                for (int y = first; y < end; ++y) {
+                    if (tile.next->isNull()) {
+                        std::memset(tile.covered.scanLine(y), 0, bytes);
                     } else {
-                        std::memcpy(shape.scanLine(y), after->constScanLine(y), std::size_t(bytes));
+                        std::memcpy(tile.covered.scanLine(y), std::as_const(*tile.next).constScanLine(y), bytes);
                     }
                 }
-                setShownPixels(c, tile.window, shape);
-            }
-        }
-        for (const Piece* piece : pieces) {
-            copyToWindow(tile, QRect(piece->at, piece->pixels.size()) & rows);
+            }
+            setShownPixels(m_connection->get(), tile.window, tile.covered);
+            tile.runs = runsOf(tile.covered);
+        }
+        for (const Piece& piece : tile.pieces) {
+            copyToWindow(tile, QRect(piece.at, piece.pixels.size()) & rows);
+        }
+        tile.firstRow = last ? 0 : end;
+        if (last) {
+            tile.next.reset();
+            tile.nextRuns = tile.runs;
+            tile.pieces.clear();
         }
     }
 
@@ -409,6 +466,10 @@
         m_requestBytes = std::min(kMaxRequestBytes, std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64);
         m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_connection->fileDescriptor()), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
+        m_turns = std::make_unique<QTimer>();
+        m_turns->setSingleShot(true);
+        m_turns->setInterval(kTurnOfTheOthers);
+        QObject::connect(m_turns.get(), &QTimer::timeout, m_turns.get(), [this] { uncoverNext(); });
         return true;
     }
 
@@ -423,7 +484,7 @@
             m_notifier->setEnabled(false);
         }
         m_tiles.clear();
-        m_runs = 0;
+        m_waiting.clear();
         if (m_lost) {
             m_lost(why);
         }
@@ -513,6 +574,7 @@
     bool m_failed = false;
     std::unique_ptr<Connection> m_connection;
     std::unique_ptr<QSocketNotifier> m_notifier;  // the tiles uncovered
+    std::unique_ptr<QTimer> m_turns;              // the next turn of the waiting tiles
     xcb_visualid_t m_visual = 0;
     quint8 m_depth = 0;
     quint32 m_colormap = 0;
@@ -521,8 +583,8 @@
     std::size_t m_requestBytes = kMaxRequestBytes;
     quint64 m_generation = 0;
     int m_height = 0;      // of the area the tiles cover
-    qsizetype m_runs = 0;  // the rectangles of all tiles' shapes
     std::vector<Tile> m_tiles;
+    std::vector<std::size_t> m_waiting;  // the tiles with rows still to uncover, the next one first
     QByteArray m_rows;
 };
 
@@ -656,7 +718,7 @@
     m_queue->async([painter = m_painter.get(), self = std::weak_ptr<MaskedPicture*>(m_self), generation = m_generation,
                     clear, pieces = std::move(pieces)] {
         painter->apply(generation, clear, pieces);
-        // Done: the next batch may go.
+        // Taken in, though some of its tiles may still wait their turn: the next batch may go.
         MainQueue::async([self, generation] {
             if (const std::shared_ptr<MaskedPicture*> picture = self.lock()) {
                 (*picture)->batchDone(generation);
